The shape stream tests leave much of the record layout unchecked. The links, the reserved fields and the fill colour only ever hold defaults. A second text and a byte buffer occur only in damaged streams, and a second point array not at all. A field at the wrong offset, or two parts in the wrong order, could go unnoticed and spoil saved drawings. Please cover these fields and parts to the byte, from stream to shape and back and through a shape file, and make sure such a record is refused wherever it is cut short.

The record layout in the stream header is long: 210 fixed bytes, then the optional parts in a set order, then FF FF. Any program can put such a stream on the clipboard, and saved shape files hold the same bytes, so the layout cannot drift. The tests should therefore pin the offsets and the order of the parts, not just show that common shapes survive.

The helper just above `Cat` shows the weakness. `Fixed` fills only the type at offset 0, the style at 60 and the ownership flags at 64, and leaves the rest zero. That suits damaged records, but a zero field says nothing about its position. If the start link and the end link changed places, a record with zeros in both would look the same.

The check on the points in the polyline test is thin too. The points take 96 bytes from offset 223, but the check reads only the 8 bytes at 223 + 32 + 8, which hold the y of the second point. If the writer stored a weight of 1.0 where the shape has 2.0, that comparison would still succeed. Comparing all 96 bytes costs only two more lines and includes the old check.

For the larger gap I want one record that gives distinct values to the fields that otherwise stay at their defaults. The start link holds 11, 12, 13, 0.25 and 0.75, the end link 21, 22, 23, 1.25 and 1.75, and the reserved tail 31, 32, four more doubles and the bytes A0 to AF. Because the values differ, two exchanged fields show up immediately, and a shifted one does as well.

I build this record as bytes instead of filling a `ZShape` and writing it. If the test started from a shape, a writer and a reader with the same mistake could agree with each other. With bytes laid out from the documented offsets, the reader is measured against the layout, and writing the set again measures the writer against the same bytes. It also avoids hanging a second text on the shape by hand, since `ZShape` offers no setter for one.

The style needs some care. `SetType` adds a geometry class to the style, and I would rather not guess which class a polyline gets. A local `ZShape` with `SetType(kShapePolyline)` supplies the value, and I add `kShapeFill` so that the fill bit is carried as well. If the reader derives the class again from the type, the result still matches.

The optional parts come in the documented order: first text, second text, byte buffer, points, second points. The child set is left out because a shape owns either a buffer or a child set, never both, so one record cannot carry the two. The point arrays have different lengths, two points and one, so exchanging them changes the byte counts as well as the contents. One point has kind -1 and reserved 7, which tells these two neighbouring integers apart.

The size follows from the parts. The texts take 9 and 10 bytes with their counts, the buffer 7, the points 68 and the second points 36. Together with the 210 fixed bytes and the closing FF FF that makes 342. `Read` returns the bytes of the shapes appended, so a stream of this record and the end record must give 342, although it has 554 bytes.

After reading, I check members directly as well as comparing the rewritten stream. The byte comparison alone would pass if reader and writer both mixed up the same two fields, say `a` and `b` of a link. So the test looks at a few members of each group: both links, the reserved tail, the texts, the buffer and both arrays. The buffer contains 00, FF and 1B, because a byte buffer must not be treated as a string that ends at a zero or starts an escape.

Truncation deserves a sweep over this record, because each optional part brings its own count that must be checked against what is left. A handful of chosen lengths would miss some boundary. Instead, the test cuts the record at each length from 1 to 341 and puts it behind one good line. Each time the reading must return 212 and leave one shape in the set.

Take a cut at 300 bytes. The fixed part, the texts and the buffer end at 236, and the count of the points ends at 240. That count announces 64 bytes, but only 60 are left, so the record is refused and only the line stays. A cut at 341 leaves a single FF at the end, and that must be refused too, however complete the shape looks.

The sweep needs a positive counterpart, because a reader that refused this record for some other reason would satisfy every cut. So the whole record follows the good line without an end record. The set documents that reading stops at the end of the stream, so both shapes must arrive and the count is 212 + 342 = 554.

The shape file should carry the same record. A file on disk takes a different way through `ZMemFile` than a memory buffer, and the check against the remaining bytes probably works differently there. Near the version check, the file test looks at the loaded shape's count and its `by`, which need no optional part. Saving the full record must return 554, since the 12 header bytes are not counted, and loading it must return 342. The loaded set must then write the same bytes as before.

To use `Cat` in the polyline test, it has to stand among the first helpers, so it moves there unchanged. Beside it go two small helpers for a text and for a point, which keep the expected bytes readable. The opening comment should mention the full record and its cuts. None of this touches the program; the tests only state what the documented layout already promises.

@@ -1,6 +1,7 @@
 // The shape stream to the byte: the end record, one shape with its stream origin, nested
-// groups, points, the shape file and its header, and damaged streams, which stop the reading
-// with the shapes read so far.
+// groups, points, a record with links, reserved fields, texts, buffer and both point arrays, the
+// shape file and its header, and damaged or cut streams, which stop the reading with the shapes
+// read so far.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +53,23 @@
   uint64_t u;
   std::memcpy(&u, &d, 8);
   return Le(u, 8);
+}
+
+Bytes Cat(std::initializer_list<Bytes> parts) {
+  Bytes b;
+  for (const Bytes& p : parts) b.insert(b.end(), p.begin(), p.end());
+  return b;
+}
+
+// A text as an optional part: its byte count, then its bytes.
+Bytes LeText(const std::string& s) {
+  return Cat({Le(s.size(), 4), Bytes(s.begin(), s.end())});
+}
+
+// A point as streamed, 32 bytes.
+Bytes LePoint(double x, double y, int32_t kind, int32_t reserved, double weight) {
+  return Cat({LeDouble(x), LeDouble(y), Le(static_cast<uint32_t>(kind), 4),
+              Le(static_cast<uint32_t>(reserved), 4), LeDouble(weight)});
 }
 
 // Zero bytes except at the offsets given.
@@ -157,9 +175,11 @@
   ASSERT_EQ(stream.size(), 210u + 9 + 4 + 96 + 2 + 212);
   EXPECT_EQ(written, static_cast<int32_t>(stream.size()));
   // The text ends at 210 + 4 + 5 = 219, where the byte count of the points stands; the points
-  // begin at 223. The next check reads y of the second point, 32 + 8 bytes into them.
+  // begin at 223 and end at 223 + 96 = 319.
   EXPECT_EQ(Bytes(stream.begin() + 219, stream.begin() + 223), Le(96, 4));
-  EXPECT_EQ(Bytes(stream.begin() + 223 + 32 + 8, stream.begin() + 223 + 32 + 16), LeDouble(0.5));
+  EXPECT_EQ(Bytes(stream.begin() + 223, stream.begin() + 319),
+            Cat({LePoint(0, 1, kPointLine, 0, 2), LePoint(0.5, 0.5, kPointLine, 0, 2),
+                 LePoint(1, 0, kPointLine, 0, 2)}));
 
   ZShape* outer = NewShape(kShapeGroup, 0, 0, 9, 9);
   ZShape* inner = NewShape(kShapeGroup, 1, 1, 3, 3);
@@ -213,10 +233,28 @@
   return Sparse(210, {{0, Le(static_cast<uint32_t>(type), 4)}, {60, Le(1, 4)}, {64, Le(ownership, 4)}});
 }
 
-Bytes Cat(std::initializer_list<Bytes> parts) {
-  Bytes b;
-  for (const Bytes& p : parts) b.insert(b.end(), p.begin(), p.end());
-  return b;
+// A polyline's record with distinct values in the links and the reserved fields and with every
+// optional part but the child set, which can't stand beside a buffer. It has 342 bytes: 210 fixed,
+// texts of 9 and 10, a buffer of 7, points of 68 and 36, and the closing FF FF.
+Bytes FullRecord() {
+  // SetType gives the style its geometry class.
+  ZShape model;
+  model.SetType(kShapePolyline);
+  const uint32_t ownership = kHasFirstText | kHasSecondText | kOwnsBuffer | kOwnsPoints |
+                             kOwnsSecondPoints | kPointsEditable;
+  const Bytes fixed = Sparse(210, {
+      {0, Le(kShapePolyline, 4)}, {4, Le(77, 4)}, {8, Le(3, 4)},
+      {12, LeDouble(1)}, {20, LeDouble(2)}, {28, LeDouble(30)}, {52, LeDouble(40)},
+      {60, Le(model.m_style | kShapeFill, 4)}, {64, Le(ownership, 4)}, {72, Le(0x112233, 4)},
+      {80, LeDouble(1.5)}, {92, Le(0x445566, 4)}, {96, Le(0x01020304, 4)},
+      {100, Cat({Le(11, 4), Le(12, 4), Le(13, 4), LeDouble(0.25), LeDouble(0.75)})},
+      {128, Cat({Le(21, 4), Le(22, 4), Le(23, 4), LeDouble(1.25), LeDouble(1.75)})},
+      {156, Cat({Le(31, 2), Le(32, 2), LeDouble(3.5)})},
+      {168, Cat({Le(0xA7A6A5A4A3A2A1A0u, 8), Le(0xAFAEADACABAAA9A8u, 8)})},
+      {184, Cat({LeDouble(4.5), LeDouble(5.5), LeDouble(6.5)})}, {208, Le(7, 2)}});
+  return Cat({fixed, LeText("first"), LeText("second"), Le(3, 4), {0x00, 0xFF, 0x1B},
+              Le(64, 4), LePoint(0.5, 0.25, kPointLine, 0, 1), LePoint(1, 0, kPointFillRect, 9, 2.5),
+              Le(32, 4), LePoint(0, 0.75, kPointMove, 7, 1.5), {0xFF, 0xFF}});
 }
 
 Bytes Cut(Bytes b, size_t n) {
@@ -281,6 +319,51 @@
   EXPECT_EQ(depth, kMaxGroupDepth);
 }
 
+TEST(ShapeStream, FullRecordThereAndBack) {
+  const Bytes stream = Cat({FullRecord(), EndRecord()});
+  ASSERT_EQ(stream.size(), 342u + 212);
+  ZShapeSet read;
+  EXPECT_EQ(ReadInto(&read, stream), 342);
+  ASSERT_EQ(read.Count(), 1);
+  const ZShape* r = read.At(1);
+  EXPECT_EQ(r->m_fillColour, 0x445566u);
+  EXPECT_EQ(r->m_reserved, 0x01020304u);
+  EXPECT_EQ(r->m_startLink.a, 11);
+  EXPECT_DOUBLE_EQ(r->m_startLink.e, 0.75);
+  EXPECT_EQ(r->m_endLink.c, 23);
+  EXPECT_DOUBLE_EQ(r->m_endLink.d, 1.25);
+  EXPECT_EQ(r->m_reservedTail.b, 32);
+  EXPECT_EQ(r->m_reservedTail.bytes[15], 0xAF);
+  EXPECT_DOUBLE_EQ(r->m_reservedTail.f, 6.5);
+  ASSERT_NE(r->m_firstText, nullptr);
+  EXPECT_EQ(ZStr::CompareText("first", *r->m_firstText), 0);
+  ASSERT_NE(r->m_secondText, nullptr);
+  EXPECT_EQ(ZStr::CompareText("second", *r->m_secondText), 0);
+  ASSERT_EQ(r->m_bufferLength, 3);
+  EXPECT_EQ(Bytes(r->m_buffer, r->m_buffer + 3), (Bytes{0x00, 0xFF, 0x1B}));
+  ASSERT_EQ(r->PointCount(), 2);
+  EXPECT_EQ(r->Point(2)->kind, kPointFillRect);
+  ASSERT_NE(r->m_secondPoints, nullptr);
+  ASSERT_EQ(r->m_secondPoints->Count(), 1);
+  EXPECT_EQ(r->m_secondPoints->At(1)->reserved, 7);
+  // The bytes were laid out by hand, so this holds the writer to the same layout.
+  EXPECT_EQ(Stream(read), stream);
+}
+
+TEST(ShapeStream, FullRecordCutAnywhereIsRefused) {
+  const Bytes record = FullRecord();
+  for (size_t n = 1; n < record.size(); ++n) {
+    SCOPED_TRACE(n);
+    ZShapeSet set;
+    EXPECT_EQ(ReadInto(&set, GoodThen(Cut(record, n))), 212);
+    EXPECT_EQ(set.Count(), 1);
+  }
+  // Whole, it is taken in even without an end record after it.
+  ZShapeSet set;
+  EXPECT_EQ(ReadInto(&set, GoodThen(record)), 212 + 342);
+  EXPECT_EQ(set.Count(), 2);
+}
+
 TEST(ShapeStream, MemoryReadsNeverPassTheBuffer) {
   ZMemFile f;
   f.Open("cm");
@@ -329,6 +412,16 @@
   EXPECT_EQ(ZShapeSet::LoadFromFile(PathOf(path), &loaded), 212);
   ASSERT_EQ(loaded.Count(), 2);
   EXPECT_DOUBLE_EQ(loaded.At(2)->m_frame.by, 4);
+
+  // The optional parts pass through a file on disk as well.
+  const Bytes fullStream = Cat({FullRecord(), EndRecord()});
+  ZShapeSet full;
+  ReadInto(&full, fullStream);
+  const std::string fullPath = ScratchPath("full.shp");
+  EXPECT_EQ(ZShapeSet::SaveToFile(PathOf(fullPath), full), 342 + 212);
+  ZShapeSet fullLoaded;
+  EXPECT_EQ(ZShapeSet::LoadFromFile(PathOf(fullPath), &fullLoaded), 342);
+  EXPECT_EQ(Stream(fullLoaded), fullStream);
 
   // Another version reads nothing.
   Bytes other = file;
